The longest film that the AVI dialog shows takes no account of the disk. With full frames it can offer minutes of film for a path whose disk has room for only a few seconds. The write then fails after the whole capture, and the frames are lost.

For full frames, the longest film should also fit on the disk of the chosen path, with some space left free, and it should be refreshed when a path is chosen. If not even one second fits, Start should say so, naming the path and the cause, and capture nothing. Motion JPEG films keep their present limit.

MaxCaptureTime works out how many seconds of film the user may record. It starts from the available physical memory and, for full frames, lowers the result so that the film fits one RIFF file. Nothing in it asks how much room there is where the film will be written. The number on the dialog is therefore a promise about memory and the file format, while the step that most plausibly fails, writing several gigabytes, is left out.

This matters because of the order of events. The frames are all captured into memory first and written only when the capture ends, and WriteAviFile is declared to free the frames on failure. A user who records up to the offered limit onto a nearly full disk finds out at the very end, with nothing left to save elsewhere. The path check in OnOK does not help, because FilmFileRefusal tests whether the path can be written and not whether it can take a film of that size.

A concrete case shows the gap. Take an 800x600 client area at 32 bits, so a frame is 1,920,000 bytes, a rate of 10, and 8,000,000,000 bytes of available memory. Memory allows 333 seconds. The file limit divides 4,294,963,184 by 1,920,024, which gives 2236 frames, and then by 11, which gives 203 seconds. The present code returns 203, a film of about 4.3 GB, even when the disk has 1,000,000,000 bytes free.

With the disk counted, the same input gives 44. From the 1,000,000,000 free bytes I take the reserve of 67,108,864 and the header allowance of 4096, which leaves 932,887,040. That holds 485 frames of 1,920,024 bytes, and 485 divided by 11 is 44 whole seconds. If only 80,000,000 bytes are free, 12,887,040 remain, which is 6 frames and 0 seconds, so Start has to refuse.

The arithmetic for the file limit and for the disk limit is the same: room divided by frame size plus 24, then by the rate plus one. I put it in one helper, FullFrameSeconds, and call it with both amounts of room, so the two limits cannot drift apart. The file limit keeps its value, because dividing in the same two steps gives the same whole number. The helper returns 0 for a zero frame size or a rate that is not positive, so it needs no condition on frameBytes around it.

The limit belongs in MaxCaptureTime and not in a separate check, because UpdateMaxTime already derives both MaxFilmSeconds and the text on the dialog from that function. The main frame also calls UpdateMaxTime while the dialog is open, so it picks up the new limit without a change. The function stays const and keeps its signature. The only difference for a caller is a smaller number for full frames when the disk is the tightest limit.

I considered applying the limit to Motion JPEG as well, but the size of a compressed frame is not known before it is encoded. Using the raw frame size would cut those films far too short, and encoding a sample on every update would be costly for a figure that changes with the picture. Motion JPEG is also the natural way out for a user whose disk is too small for full frames. I therefore keep the disk limit inside the existing full-frames branch.

For the free space I use std::filesystem::space on the folder of the target. AtomicFileWriter is documented to write a new file beside the target and rename it, so the folder's file system is the one that needs the room. An old film at the same path frees nothing until the rename, so I give no credit for its size. The same documentation says that a link to a plain file is written through, so I resolve the path with weakly_canonical before taking its parent folder. Otherwise a link on one disk to a film on another would be measured on the wrong one.

Not knowing the free space must not block a film. When no path has been chosen, when the path cannot be resolved, or when the query fails, FreeDiskBytes returns nullopt and the other limits stand alone. I treat a reported capacity of 0 the same way, since some special file systems probably report no sizes at all. The error_code overloads are used throughout, so a failed query in this code comes back as a value and not as an exception.

I keep 64 MiB free for two reasons. The recording program should not fill the disk to the last byte, because its other files may live there too. The capture period is also 1000 / (rate + 1) in whole milliseconds, so the timer can run slightly faster than rate + 1 grabs a second. At a rate of 20 the period is 47 ms, about 21.3 grabs a second instead of 21, and over a film of nearly 4 GB that excess is about 57 MB, which the reserve covers.

Choosing a path can now change the longest film, so OnChoosePath has to call UpdateMaxTime after it stores the path. Without that call, the dialog would go on showing a figure computed for the previous path, or for none. A cancelled file dialog returns before that point and leaves the figure alone.

In OnOK the check comes after the compressor loop, because only then is it known whether the film uses full frames. UpdateMaxTime runs first, so the dialog already shows the shortened time when the message appears. The refusal goes through TellFileRefused like the other path problems and returns before the dialog is hidden or any timer is set. The user can then pick another path, or press OK again and choose Motion JPEG. I do not refuse when the disk holds at least one second, since the shortened limit already covers that case.

The message reuses the string behind kIdsFilmNotWritable and the path, followed by the system's own text for no_space_on_device. I would prefer the wording that WithWhyNotWritten produces, but it takes a FileError from a real failed operation, and no operation has failed here. A new resource string would reach beyond this file. The standard error text is short and names the cause, although it may not be in the program's language.

A test should pin down that, for full frames, choosing a path where none was chosen before never raises the result of MaxCaptureTime, and that a path in a missing folder gives no disk limit. It should also check that the text in kMaxTime is refreshed after a path is chosen, and that switching Compressor to Motion JPEG takes the disk out of the result. The refusal is harder to test, because it needs a small file system. On one with less than 64 MiB free, OnOK should show the message and leave m_Capturing at 0.

@@ -1,9 +1,11 @@
 /*
  * Records a film of the main window's client area and writes it as an AVI file. The dialog offers
- * a frame rate and a path, and shows the longest film that fits in memory. It can also run a timed
- * speed check that reports the rate the machine reaches. OnOK checks that the path can be written
- * and asks for a compressor until a usable one is chosen or the user cancels; it then hides the
- * dialog and starts a capture timer on the main frame. Each frame that CaptureFrame grabs is kept
+ * a frame rate and a path, and shows the longest film that fits in memory and, for full frames,
+ * in one AVI file and on the disk of the chosen path. It can also run a timed speed check that
+ * reports the rate the machine reaches. OnOK checks that the path can be written and asks for a
+ * compressor until a usable one is chosen or the user cancels. It refuses full frames when the
+ * disk has too little room for one second of them; otherwise it hides the dialog and starts a
+ * capture timer on the main frame. Each frame that CaptureFrame grabs is kept
  * raw in Frames, and WriteAviFile either encodes those frames to Motion JPEG or writes them as
  * full frames. m_Capturing blocks a second start while a run is going.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "app/frame/main_frame.h"
 #include "app/frame/navigation_state.h"
@@ -41,8 +46,55 @@
 constexpr std::uint32_t kSpeedCheckPeriodMs = 32;
 // Frames are grabbed with 32 bits a pixel.
 constexpr std::uint16_t kGrabBitsPerPixel = 32;
+// Room allowed for the headers of an AVI file.
+constexpr std::uint64_t kAviHeaderRoom = 4096;
+// What a frame takes in the file beside its rows: its chunk header and its index entry.
+constexpr std::uint64_t kAviFrameOverhead = 24;
 // What one RIFF file holds beside the headers.
-constexpr std::uint64_t kRiffFrameRoom = 0xFFFFFFF0ull - 4096;
+constexpr std::uint64_t kRiffFrameRoom = 0xFFFFFFF0ull - kAviHeaderRoom;
+// Left free on the film's disk: for other files, and for grabs that come a little faster than
+// FullFrameSeconds reckons.
+constexpr std::uint64_t kDiskReserve = 64ull * 1024 * 1024;
+
+// The bytes free on the disk that the film's file is written to; nothing when no path is chosen
+// or the disk does not tell.
+std::optional<std::uint64_t> FreeDiskBytes(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(path, error);
+  // A link is written through, so the disk that counts is the one of the file it names.
+  if (!error) target = std::filesystem::weakly_canonical(target, error);
+  if (error) return std::nullopt;
+  // The film is written beside its target and renamed over it, so a film already there gives no
+  // room back.
+  const std::filesystem::space_info room = std::filesystem::space(target.parent_path(), error);
+  if (error || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// Whole seconds of full frames that the room holds.
+std::int64_t FullFrameSeconds(std::uint64_t roomBytes, std::uint64_t frameBytes, int rate) {
+  if (frameBytes == 0 || rate <= 0) return 0;
+  // Grabs come a little faster than the rate.
+  const std::uint64_t framesPerSecond = static_cast<std::uint64_t>(rate) + 1;
+  return static_cast<std::int64_t>(roomBytes / (frameBytes + kAviFrameOverhead) / framesPerSecond);
+}
+
+// The same for the disk of the film's file; nothing when its free room is not known.
+std::optional<std::int64_t> FullFrameSecondsOnDisk(const std::string& path, std::uint64_t frameBytes, int rate) {
+  const std::optional<std::uint64_t> freeBytes = FreeDiskBytes(path);
+  if (!freeBytes) return std::nullopt;
+  constexpr std::uint64_t kept = kDiskReserve + kAviHeaderRoom;
+  return FullFrameSeconds(*freeBytes > kept ? *freeBytes - kept : 0, frameBytes, rate);
+}
+
+// The words for the user when the disk cannot take even one second of full frames, else empty.
+std::string DiskRoomRefusal(const std::string& path, std::uint64_t frameBytes, int rate) {
+  const std::optional<std::int64_t> seconds = FullFrameSecondsOnDisk(path, frameBytes, rate);
+  if (!seconds || *seconds >= 1) return {};
+  return res::LoadString(kIdsFilmNotWritable) + "\n" + path + "\n" +
+         std::make_error_code(std::errc::no_space_on_device).message();
+}
 
 }  // namespace
 
@@ -106,10 +158,12 @@
   // When the memory status cannot be read, no memory counts as available and the longest time is
   // 0.
   std::int64_t seconds = MaxCaptureSeconds(memory ? memory->availablePhysicalBytes : 0, frameBytes, rate);
-  if (Compressor.kind == AviCompressorChoice::Kind::FullFrames && frameBytes > 0) {
-    // Grabs come a little faster than the rate; the film must still fit one file.
-    const std::uint64_t framesInFile = kRiffFrameRoom / (frameBytes + 24);
-    seconds = std::min<std::int64_t>(seconds, static_cast<std::int64_t>(framesInFile / static_cast<std::uint64_t>(rate + 1)));
+  if (Compressor.kind == AviCompressorChoice::Kind::FullFrames) {
+    // The film must fit one file, and that file must fit on its disk. The size of a Motion JPEG
+    // film is not known before its frames are encoded, so it has neither limit.
+    seconds = std::min(seconds, FullFrameSeconds(kRiffFrameRoom, frameBytes, rate));
+    if (const auto onDisk = FullFrameSecondsOnDisk(AviFilePath, frameBytes, rate))
+      seconds = std::min(seconds, *onDisk);
   }
   // Clamped so the result always fits a 32-bit signed value.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, 0x7FFFFFFF));
@@ -141,6 +195,8 @@
   if (dlg.DoModal() != ui::IDOK) return;
   AviFilePath = dlg.GetPathName();
   SetDlgItemText(kPathText, AviFilePath);
+  // The new path may be on another disk, with other room for the film.
+  UpdateMaxTime();
 }
 
 void LyrDlgMakeAvi::OnRateChange() {
@@ -222,8 +278,16 @@
     ui::MessageBeep(ui::MB_OK);
     ui::MessageBox(res::LoadString(kIdsCodecUnusable));
   }
-  // The compressor enters the longest film (full frames must fit one file).
+  // The compressor enters the longest film (full frames must fit one file and its disk).
   UpdateMaxTime();
+  if (Compressor.kind == AviCompressorChoice::Kind::FullFrames) {
+    // A disk too full for any film is told now, not after a capture whose frames would be lost.
+    // The dialog stays, so another path or Motion JPEG can be chosen.
+    std::int32_t width = 1, height = 1;
+    FilmSize(&width, &height);
+    const std::uint64_t frameBytes = AviFrameImageSize(width, height, kGrabBitsPerPixel);
+    if (TellFileRefused(DiskRoomRefusal(AviFilePath, frameBytes, FrameRate))) return;
+  }
   auto* frame = dynamic_cast<CMainFrame*>(mainWindow_);
   // Without the main frame nothing starts, and the dialog stays as it is.
   if (frame == nullptr) return;
